The rendering time that ZTImageRenderer reports is not its own. While a picture is rendered, a new source size or a new frame fires events, and the time that their handlers take is recorded as rendering time. A slow handler elsewhere therefore makes drawing look expensive, although the handlers of viewUpdated are already outside the measurement. The rendering timer should leave out the time spent changing the source size and firing viewSizeChanged. It should still get one event per rendered picture. Decoding times, the order of events and what is shown stay as they are.

Today renderBytes reads the clock into renderingBegin just after the picture is loaded into the layer, and calls addCompletedEvent on _renderingTimer just after render(). Everything between those two readings counts as rendering. That includes the work I want to measure: the scale, the frame and showing the contents. It also includes two calls that run other code, setSourceSize and the fireEvent on viewSizeChanged.

The base class fires transformsChanged and sourceSizeChanged from setSourceSize on the caller's thread, before it returns. The viewSizeChanged event is fired directly in renderBytes, probably just as synchronously. Anyone may subscribe to these publishers, so the rendering figure grows with whatever those handlers do. A person who reads it to judge the cost of drawing would look in the wrong place.

The present code is also inconsistent about this. The viewUpdated event fires after the rendering event has been recorded, so its handlers are already outside the figure. The size events are inside only because they occur in the middle of the work, and nothing in the lines suggests that their handlers are meant to count.

Here is one picture with its values. Suppose the step begins at 10.000 s, the renderer's own work takes 0.004 s, the handlers of the source size change take 0.030 s and those of viewSizeChanged take 0.016 s. The step ends at 10.050 s. The present lines record the span from 10.000 to 10.050, which is 50 ms. The new lines record 10.046 to 10.050, which is the 4 ms that belong to this renderer.

The second example is a picture with the same pixel size as the stored source size, whose frame is already right. Neither event fires, so nothing is left out. The recorded span is then the whole time from begin to end, exactly as before. In a steady stream of equal pictures the figures therefore do not move, and the difference appears only on the pictures that change a size.

The simplest alternative would be to fire viewSizeChanged after render() and after the recording. I reject it because it changes what subscribers see: today they are told about the new frame before the new contents are shown. It would not help with setSourceSize either. The handler subscribed to sourceSizeChanged clears the layer's contents, so that call has to stay ahead of render(), or the picture just shown would disappear.

Another alternative is to stop the measurement before each event and start a new one afterwards, so that a picture adds up to three completed events. The profiler also derives a frequency from the number of completed events, and it would then report more renderings than there are pictures. One event per picture has to remain, so the time left out must be taken from a single span.

I therefore introduce StepTimer, a small class local to this file. It reads the clock when it is constructed, leaveOut runs a callable and adds up its duration, and recordIn hands one event to the profiler. An event is one unbroken span, so recordIn moves its begin later by the sum. The end stays the real end, so the event still completes at the moment it did before. The span no longer says exactly when the work began, which is acceptable because the profiler is interested in how much time is covered.

The addition needs one precaution. The begin plus the time left out can exceed the end by a rounding error when almost the whole step was spent in handlers. A begin after its end would be a negative span, so I take the smaller of the two values with std::min. In that case the event has zero length, which is the honest result to the precision of the clock.

The decoding measurement uses the same class, so that both timings follow one pattern and the begin and end readings are no longer paired by hand. Decoding leaves nothing out, so its begin is unchanged. It is still recorded before the result is checked, and a part that does not decode still counts. The check for a missing profiler moves into recordIn, and the profiler is still read from the member at the moment of recording.

For the frame I separate moving the layer from announcing the move, because the first is the renderer's work and the second is not. The helper moveToFrame compares the frames, changes the layer inside the transaction and returns the earlier frame, or nothing when no move was needed. The transaction ends when the helper returns, so the event still fires after it. The event still carries the frame from before the change.

Leaving out setSourceSize as a whole has a small cost in accuracy. The call also recomputes the transforms, and this renderer's own handler clears the layer during it. Both are the renderer's work and both disappear from the figure. Separating them would require a change in the base class, and I expect them to be tiny compared with a foreign handler, so I accept this and say so in a comment.

Two unusual cases deserve a thought. If a handler throws, the exception passes through leaveOut and the step is not recorded, which is what happens today. If a handler renders another picture on the same renderer, that inner call records its own event, and the outer one leaves the whole inner call out. Until now the outer span contained the inner one, so the same time was covered twice.

A test should subscribe a handler to viewSizeChanged that takes a known time, render a picture that changes the frame, and check that the profiler's dutyCycle after a tick reflects only the remaining time. The same check belongs to sourceSizeChanged. A further test should confirm that one picture with both events still counts as one in frequency, and that a viewSizeChanged handler still runs before the new contents are shown. With a clock that does not advance, begin and end are equal both before and after this change, so tests of that kind should not notice it.

@@ -4,10 +4,16 @@
  * size and scale, place the frame, show the contents, then notify viewUpdated subscribers. The
  * renderer also subscribes to its own size and activation events, so some steps of renderBytes
  * come back into its handlers, and their order matters.
+ *
+ * The rendering timer gets one event per picture. The time spent changing the source size and firing
+ * viewSizeChanged is left out of it, because it depends on what the subscribers do.
  */
 #include "Zentile/Renderers/ZTImageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Zentile/Log/ZTLog.h"
 #include "Zentile/Diagnostics/ZTEventTimerProfiler.h"
@@ -21,6 +27,46 @@
 namespace zentile {
 
 namespace {
+
+// Times one step of renderBytes with the profiler's clock, from construction to recordIn. It lives on
+// the stack and hands over begin and end alone: a picture needs no event object of its own.
+//
+// A step that fires events passes the firing to leaveOut: the handlers belong to whoever subscribed,
+// and their time says nothing about the cost of the step itself.
+class StepTimer {
+public:
+    // Calls fire at once and takes its duration out of the step.
+    template <typename Fire>
+    void leaveOut(Fire&& fire) {
+        const double begin = ZTEventTimerProfiler::now();
+        std::forward<Fire>(fire)();
+        _leftOut += ZTEventTimerProfiler::now() - begin;
+    }
+
+    // Adds the step to the profiler as one completed event. Nothing happens without a profiler.
+    void recordIn(const std::shared_ptr<ZTEventTimerProfiler>& profiler) const {
+        if (!profiler) return;
+        const double end = ZTEventTimerProfiler::now();
+        // An event is one unbroken span, so its begin moves later by the time left out. Example: a
+        // step from 10.000 to 10.050 with 0.046 left out is recorded as 10.046 to 10.050. Rounding in
+        // the sum must not put the begin after the end.
+        profiler->addCompletedEvent(std::min(_begin + _leftOut, end), end);
+    }
+
+private:
+    const double _begin = ZTEventTimerProfiler::now();
+    double _leftOut = 0;
+};
+
+// Moves the layer to the frame within one transaction, which has ended on return. Returns the frame
+// from before the change, or nothing when the layer is there already.
+std::optional<ui::Rect> moveToFrame(ZTImageLayer& layer, const ui::Rect& frame) {
+    const ui::Rect earlier = layer.frame();
+    if (earlier == frame) return std::nullopt;
+    ui::ScopedTransaction transaction(true);
+    layer.setFrame(frame);
+    return earlier;
+}
 
 // Each selector is a function-local static, built on first use, so subscribing and unsubscribing
 // name the same object.
@@ -96,13 +142,12 @@
         return;
     }
 
-    // Timed by begin and end alone: a picture needs no event object of its own.
-    const double decodingBegin = ZTEventTimerProfiler::now();
+    StepTimer decoding;
     std::string error;
     auto picture = ZTImageLoader::imageWithData(bytes, mimeType, &error);
     // Recorded before the result is checked, so a part that fails to decode still counts as
     // decoding time.
-    if (_decodingTimer) _decodingTimer->addCompletedEvent(decodingBegin, ZTEventTimerProfiler::now());
+    decoding.recordIn(_decodingTimer);
     if (!picture) {
         // An empty picture would make the source size 0 x 0: keep what is shown instead.
         ZTLogError("{} part of {} bytes dropped, it does not decode: {}", mimeType, bytes.length(), error);
@@ -110,30 +155,31 @@
     }
     _image->loadImage(picture);
 
-    const double renderingBegin = ZTEventTimerProfiler::now();
+    StepTimer rendering;
     const double W = static_cast<double>(_image->imageWidth()), H = static_cast<double>(_image->imageHeight());
     ZTRectangle source = sourceSize();
     // The handler subscribed to sourceSizeChanged clears the layer's contents, so this step has to
     // stay ahead of render() below.
-    if (W != source.width() || H != source.height()) setSourceSize(ZTRectangle(0, 0, W, H));
+    if (W != source.width() || H != source.height()) {
+        // The call fires transformsChanged and sourceSizeChanged before it returns. Its own small work
+        // cannot be told apart from theirs here, so it is left out with them.
+        rendering.leaveOut([&] { setSourceSize(ZTRectangle(0, 0, W, H)); });
+    }
 
     if (_image->contentsScale() != target()->contentsScale()) _image->setContentsScale(target()->contentsScale());
 
     ZTRectangle view = viewSize();
-    ui::Rect frame = fittedFrame(W, H, view.width(), view.height());
-    if (_image->frame() != frame) {
-        ui::Rect earlier = _image->frame();
-        {
-            ui::ScopedTransaction transaction(true);
-            _image->setFrame(frame);
-        }
+    if (const auto earlier = moveToFrame(*_image, fittedFrame(W, H, view.width(), view.height()))) {
         // Subscribers get the frame from before the change, and the transaction has already ended.
         // This renderer is subscribed too, but its handler only reads the view size, so no loop
         // arises.
-        viewSizeChanged()->fireEvent(base::Value(ZTResizeEventArgs::eventWithRect(earlier)));
+        rendering.leaveOut([&] {
+            viewSizeChanged()->fireEvent(base::Value(ZTResizeEventArgs::eventWithRect(*earlier)));
+        });
     }
     _image->render();
-    if (_renderingTimer) _renderingTimer->addCompletedEvent(renderingBegin, ZTEventTimerProfiler::now());
+    // Recorded before viewUpdated fires, so the time of its handlers is not counted either.
+    rendering.recordIn(_renderingTimer);
 
     // The picture's arguments (a copy of its parameters) are made only for a renderer somebody listens to.
     if (viewUpdated()->count() == 0) return;
